When one of these number formatting tests fails, the output often hides the cause. A missing currency suffix or a coin label without a leading number ends the test with a bare exception. A label such as "133 K" even passes as 133. The locale loop does not say which environment it was checking. Failures should name the text, suffix, environment or frame at fault, and a missing suffix should not stop the remaining checks. Please also cover unknown locales set through LC_ALL and LC_NUMERIC, further unsupported time formats, and every counting label of the coin counter.

I start from what a person reading a failed run gets to see. These tests compare display texts, so the useful part of a failure is nearly always the text itself or the input that produced it. In several places the present checks either throw before they can report anything, or they report a value with its context removed.

The first weak spot is the suffix check, which reads `powers.at(name)`. If a suffix such as "aa" is absent, `at` throws `std::out_of_range`, and the exception leaves the test body. The `<< name` on the same line never gets a chance to print, because the throw happens while the arguments are evaluated. The suffixes after the missing one go unchecked, as does the check below that "du" is absent.

I replace this with a `find`. When the name is missing, the loop records a non-fatal failure and continues with the next name. When the name is present, the comparison with the expected power is the same as now, with the same message. A fatal assertion would also avoid the exception, but it would still stop at the first missing name. A renamed suffix and a shifted table look very different once all the failures are listed together.

The missing-suffix message should also say what the table holds at the expected power. If "aa" were spelled "AA", the output would read: no suffix "aa"; 10^15 has "AA". If no entry had that power, it would say "nothing" instead. A small lookup over the suffix list is enough for this, and it only runs once a check has already failed.

The second weak spot is `std::stoi` on the coin labels. It has two faults, and they pull in opposite directions. On an empty label or one that starts with a letter it throws `std::invalid_argument`, and the label is lost. On a label that merely begins with digits it stops at the first other character and ignores the rest.

Two inputs show the difference. With "133 K" in `shown.front()`, the present line parses 133, finds it within 1 of 133 and passes, although the label is wrong. With "1.10 K" it parses 1 and reports a numeric difference from 133, so the reader has to guess where the 1 came from. Under the new check, both labels fail with the quoted text and the words "is not a whole number".

I use `std::from_chars` for this, because it reports errors through its result and gives the position where it stopped. Comparing that position with the end of the text is what rejects trailing characters. Calling `std::stoi` with its position argument and a try block would also work, but it takes more code to express the same condition. The helper returns an `AssertionResult`, which lets `EXPECT_TRUE` print the reason directly.

Strict parsing is safe for the labels that the counter produces today. The counting steps run from about 133 to about 466, and the header for `NiceCurrencyFormat` says that amounts up to 1000 are shown as they are. The final "1.10 K" is compared as text on its own line and never goes through the helper. I do not use the strict parser there, since that label is supposed to carry a suffix.

At present only the first and the eleventh counting labels are examined. The comment already gives the rule: the factor is the elapsed seconds, so after `step` frames the value is about 100 + 1000 * `step` / 30. In integer arithmetic this gives 133 for step 1 and 466 for step 11, which are exactly the two existing expectations. A loop over all eleven keeps both checks and the tolerance of 1, and a failure names its frame. A jump in the middle of the animation would then be caught as well.

The two assertions ahead of that loop must stay fatal. If the callback never comes, the labels are not worth comparing, and the size check protects the read of `shown[10]`. What they lack is evidence: `ASSERT_TRUE(done)` says only that a bool was false, and the size check gives only two numbers. I add the collected labels to both messages, each in quotes, so that an empty label remains visible. With an empty list the message says "none".

The locale loop has the same lack of context. All its environments expect "1,234,567.89", so a failure shows the wrong text but not whether LANG=C or the POSIX override caused it. I print the variables as name=value pairs, and the empty environment as "no variable set". Numbering the cases would be shorter, but the reader would then have to count entries in the table.

While I am there, the unknown-locale fallback is tested only through LANG. `NumberFormat::FromEnvironment` is documented as reading LC_ALL, LC_NUMERIC and LANG, so I add the same unknown name through each of the other two. Each case sets a single variable. I deliberately leave out an unknown LC_ALL next to a valid LANG, because nothing I know of states whether the lookup then moves on to LANG. The comment above the table has to mention the three variables.

`Utilities::FloatToTime` reports an unsupported format through the text "error", and the table checks that once, with "mm:ss" at 65 seconds. The header promises it for any format that is not one of the named ones. I therefore check "mm:ss", "hh:mm:ss" and "#00:00" with a blank before or after it, each at 0, 59.99 and 6000 seconds. The blank cases pin down that a near miss is not quietly accepted. They also need quotes in the message, so the existing message now quotes the format too.

No expectation becomes weaker, and everything stays inside this one test source. The helpers belong in the anonymous namespace beside the tests, and the new standard headers are `<charconv>` for the parser and `<system_error>` for `std::errc`. The messages themselves need no tests of their own. What matters is that the stricter checks hold for the program as it stands, and they follow from the documented formats and the counter's existing arithmetic.

@@ -4,10 +4,12 @@
  * frames. The first three are plain calls compared with tables of expected text. The counter needs
  * a running world, since its label changes only as frames are run.
  */
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,43 @@
 #include "tests/TestWorld.h"
 
 namespace {
+
+// The texts in quotes, so that an empty one can be seen in a failure message.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + '"';
+    return list.empty() ? "none" : list;
+}
+
+// The variables of a test environment, for a failure message.
+std::string Described(const std::map<std::string, std::string>& environment) {
+    std::string list;
+    for (const auto& [name, value] : environment)
+        list += (list.empty() ? "" : " ") + name + "=" + value;
+    return list.empty() ? "no variable set" : list;
+}
+
+// What the table holds at a power of ten, for the message about a suffix missing there.
+std::string SuffixAt(const std::vector<NiceCurrencyFormat::SuffixPair>& suffixes, int power) {
+    for (const auto& pair : suffixes)
+        if (pair.DecimalValue == power) return '"' + pair.SuffixName + '"';
+    return "nothing";
+}
+
+// Succeeds when the whole text is a number within `tolerance` of `expected`. std::stoi would throw
+// at a text without a leading number and read "1.10 K" as 1, and neither would show the text.
+::testing::AssertionResult IsWholeNumberNear(const std::string& text, int expected, int tolerance) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return ::testing::AssertionFailure() << '"' << text << "\" is not a whole number";
+    if (number < expected - tolerance || number > expected + tolerance)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not within " << tolerance << " of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NiceCurrencyFormat, SuffixTableToTheLargest64BitValue) {
     const NumberFormat invariant = NumberFormat::Invariant();
@@ -55,8 +94,16 @@
                                                                 {"da", 249},
                                                                 {"dt", 306},
                                                                 {"ea", 309},
-                                                                {"eq", 357}})
-        EXPECT_EQ(powers.at(name), power) << name;
+                                                                {"eq", 357}}) {
+        // Not at(): its exception would end the test without naming the suffix.
+        const auto it = powers.find(name);
+        if (it == powers.end()) {
+            ADD_FAILURE() << "no suffix \"" << name << "\"; 10^" << power << " has "
+                          << SuffixAt(suffixes, power);
+            continue;
+        }
+        EXPECT_EQ(it->second, power) << name;
+    }
     // dt is 306 and ea is 309, so the steps of three leave no place for du.
     EXPECT_FALSE(powers.contains("du"));
     // The table is ordered from the largest power down.
@@ -82,15 +129,17 @@
         });
     };
     // LC_ALL outranks LANG, so POSIX wins over the German setting. An unknown locale falls back to
-    // the invariant format too.
+    // the invariant format too, whichever of the three variables names it.
     for (const auto& environment :
          std::vector<std::map<std::string, std::string>>{{},
                                                          {{"LANG", "C"}},
                                                          {{"LANG", "C.UTF-8"}},
                                                          {{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}},
-                                                         {{"LANG", "xx_NOWHERE.UTF-8"}}}) {
+                                                         {{"LANG", "xx_NOWHERE.UTF-8"}},
+                                                         {{"LC_NUMERIC", "xx_NOWHERE.UTF-8"}},
+                                                         {{"LC_ALL", "xx_NOWHERE.UTF-8"}}}) {
         const NumberFormat format = from(environment);
-        EXPECT_EQ(format.FormatN(1234567.891, 2), "1,234,567.89");
+        EXPECT_EQ(format.FormatN(1234567.891, 2), "1,234,567.89") << Described(environment);
     }
 }
 
@@ -105,7 +154,13 @@
         {5.5f, "00.0", "05:5"},      {5.25f, "#0.0", "5:2"},         {65.0f, "mm:ss", "error"},
     };
     for (const auto& [seconds, format, text] : cases)
-        EXPECT_EQ(Utilities::FloatToTime(seconds, format), text) << seconds << " " << format;
+        EXPECT_EQ(Utilities::FloatToTime(seconds, format), text) << seconds << " as \"" << format << '"';
+
+    // An unsupported format is an error whatever the time, and a stray blank makes one unsupported.
+    for (const char* format : {"mm:ss", "hh:mm:ss", "#00:00 ", " #00:00"})
+        for (const float seconds : {0.0f, 59.99f, 6000.0f})
+            EXPECT_EQ(Utilities::FloatToTime(seconds, format), "error")
+                << seconds << " as \"" << format << '"';
 }
 
 // Adds nothing to TestWorld; it gives TEST_F its suite name.
@@ -128,14 +183,15 @@
         // Only changed text is kept, so the count below is of distinct labels.
         if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
     }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the callback did not come; labels shown: " << Quoted(shown);
     // Eleven counting steps and the final amount. This must be an ASSERT, as shown[10] is read
     // below.
-    ASSERT_EQ(shown.size(), 12u);
+    ASSERT_EQ(shown.size(), 12u) << "labels shown: " << Quoted(shown);
     // The factor is the elapsed seconds: 100 + 1000 / 30 is about 133 after one frame, and 100 +
     // 1000 * 11 / 30 about 466 after eleven.
-    EXPECT_NEAR(std::stoi(shown.front()), 133, 1);
-    EXPECT_NEAR(std::stoi(shown[10]), 466, 1);
+    for (int step = 1; step <= 11; ++step)
+        EXPECT_TRUE(IsWholeNumberNear(shown[step - 1], 100 + 1000 * step / 30, 1))
+            << "after counting frame " << step;
     EXPECT_EQ(shown.back(), "1.10 K");
     // With the end below the start, factor 0 must still give the start.
     EXPECT_EQ(Utilities::lerp(10, 5, 0.0f), 10u);
